The data folder creator can be given rows and files to write in place of the demo's, but these tests cover only the folder, overwrite and demo options. Add a check that supplied rows and files arrive unchanged, without the demo's own content, so a regression there is caught.

The opening comment describes the options these tests use: folder, leave to overwrite, and demo. A plain folder is checked for its structure and a demo folder for its contents as well. DataFolderOptions has a fourth member, rows, a pointer to DemoData that is documented as written in place of the demo's rows and files, with the demo documents saved only with demo. If the creator ignored that pointer, or wrote the usual demo data beside it, the cases described by that comment would not notice.

I want one case that supplies its own small DemoData and leaves demo off. Reusing ProductDemoData would be shorter, but then a folder built from the supplied rows would look much like one built from the built-in ones. A single ProdGrp record with GROUPNUM 7777 and a ccard.dat holding one twenty-character name make the source of the contents obvious. DemoRecord builds the record at full width, so I can compare the stored record as a whole and not just the one field.

The result has to be pinned from both sides. ProdGrp must hold exactly the supplied record, so a second group or an altered byte fails, and ccard.dat must read back as the same twenty characters. The demo's own content must also stay away: Email Message.txt must not exist, and Product and Quote must each count 0 records. TableShape probably gives -1 for a table that does not open, so a count of 0 should also show that the table is there; that still has to be checked in the helper.

With rows left at its default of nullptr and demo off, the same folder should have no ccard.dat, as the neighbouring demo test also expects. With rows pointing at the supplied data, the file appears although demo is still off. This relies on the documented meaning of rows, that it takes effect without demo. The opening comment also needs a sentence for this case, since it summarises which kinds of folder are checked.

@@ -2,6 +2,7 @@
  * Builds data folders in temporary directories with tools::CreateDataFolder and checks the files
  * and tables left there. The options are given as folder, leave to overwrite, and demo: a plain
  * folder is checked for its files, widths and indexes, a demo folder for its contents as well.
+ * One test gives rows and files of its own, with demo off, and looks for those and not the demo's.
  * TableShape and TableRecords open one table under a Code4 of their own, copy out what is asked
  * and undo the Code4, so nothing they return depends on an open table. The larger demo tests add
  * up the stored documents and compare the sums with what customers, suppliers, ledger and stock
@@ -789,6 +790,27 @@
 
 namespace {
 
+// Rows and files given by the caller are written as they are, and none of the demo's beside them.
+TEST(DataFolderCreator, WritesTheGivenRowsAndFilesInPlaceOfTheDemos) {
+    testing_support::TempDataFolder dir;
+    const std::string group = tools::DemoRecord(records::ProdGrp, {{"GROUPNUM", "7777"}});
+    const std::string cards = "Shop card           ";
+    tools::DemoData given;
+    given.tables.push_back({&records::ProdGrp, {group}});
+    given.files.push_back({"ccard.dat", cards});
+    tools::DataFolderOptions options;
+    options.folder = dir.path().string();
+    options.rows = &given;
+    const auto made = tools::CreateDataFolder(options);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(TableRecords(dir.prefix(), "ProdGrp"), std::vector<std::string>{group});
+    EXPECT_EQ(dir.readFile("ccard.dat"), cards);
+    // Neither the demo's other files and rows nor its saved documents.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Email Message.txt"));
+    EXPECT_EQ(TableShape(dir.prefix(), "Product").second, 0);
+    EXPECT_EQ(TableShape(dir.prefix(), "Quote").second, 0);
+}
+
 // The statement e-mail's body and the card types come with the demo only: a real folder's are the
 // user's own.
 TEST(DataFolderCreator, DemoFolderHoldsTheStatementMessageAndCardTypes) {
